With the sound preview on, moving the pen from one note to another starts the new note's sample while the previous one keeps ringing, so the two blur together. The old sample also rings on over a rest, and after the preview has been switched off.

A sounding sample should end when the pen line becomes a different note or a rest, and at the relight after the preview is switched off. Lines that are neither note nor rest, such as tempo or text lines, should let it ring out. The same note again should still restart its sample from the beginning.

ShowElementProperties deals with sound at its very end. It reads the scale step of the pen line, and if that step is above 0 and SoundPreviewOn is not 0, it takes that step's entry from the samples array and calls Open, Rewind and Play on it. That is its whole contact with the players. The entries of the other steps are never looked at, so nothing in this function can end a sample that an earlier relight has started.

A concrete case shows the effect. With the preview on and a pen line that begins with '5', the player at index 5 gets Open, Rewind and Play. If the next pen line begins with '3', the player at index 3 gets the same three calls and the player at index 5 gets none. Unless sample 5 has already reached its end, both notes sound together, and the user hears a chord that is not in the score.

The other two cases come from the same condition. For a pen line that begins with '0', PenScaleStep gives 0, the block is skipped, and the earlier note rings through the rest. When the preview is on and its overlay is pressed, SoundPreviewSwitchDown sets the flag to 0. The following relight then skips the block as well, so the sample that the user has just asked not to hear plays to its end.

The information I need is already at hand. The function receives all the players and not just the one for the pen's step, and WavePlayer offers IsPlaying and Stop. I can therefore ask each player whether it is sounding and stop the ones that should not be. No record of which step was started last is needed, and the signatures that the rest of the program uses stay as they are.

I considered remembering the last started player instead. That needs either a new member in PaletteIndicators, which means changing its declaration, or a file-level variable, which would be shared by every PaletteIndicators object and could outlive the player it points to. Asking the seven players directly avoids both problems, and seven IsPlaying calls per relight are cheap.

The next question is which pen lines should end a sample. The simplest rule is to stop everything on every relight that does not want the same player, but it is too harsh. A tempo, text or repeat line has no sound of its own, and a user who walks from a note onto such a line has no reason to hear the note chopped off. So I end the sample on a note, on a rest, or when the preview is off, and let it ring out on any other line. CutsSample expresses exactly that rule.

The rest test already exists in LitOverlays as a comparison of column 1 with '0'. CutsSample needs the same question answered, so I give it the name IsRest and use it in both places. The overlay result does not change, because the comparison is the same one. An empty pen line has no column 1, is therefore neither a rest nor a note, and leaves a sounding sample alone while the preview is on.

Choosing the player becomes a small function of its own, PreviewPlayer. It returns null when the preview is off, when the line has no step, or when the step's entry is null. The last case matters: if the pen moves from 5 to 3 and step 3 has no player, the pen is still on a different note, so sample 5 has to stop even though nothing replaces it. CutsSample looks at the line and not at the chosen player, so this case works without special treatment.

StopOtherSamples compares players and not step numbers. The array type does not prevent two steps from holding the same pointer, and comparing steps would then stop the very player that is about to start. The loop begins at index 1, since index 0 is documented as unused, and it skips null entries, which are legitimate and mean that a step plays nothing.

I call Stop only on a player whose IsPlaying is true. FileWavePlayer logs every command, also one without effect, so an unconditional Stop would leave entries on players that were never involved. The check also keeps idle devices free of pointless calls on each relight. Stop keeps the position where it is, which does no harm here, because StartSample still calls Rewind before Play and the sample begins at its start next time.

The order matters in two ways. All overlays are still set before any player is touched, as now. The old sample is then stopped before the new one is opened, so the two do not overlap while Open does its work. A repeated note, say '5' followed by '5', keeps today's behaviour: its own player is exempt from stopping and receives Open, Rewind and Play again.

With the new lines, the step from '5' to '3' stops player 5 if it is still sounding, and then player 3 gets its three calls. From '5' to '0', player 5 is stopped and nothing starts. From '5' to a line beginning with "TEMPO", no player gets a command and the note rings out. With the flag at 0, a relight on any line stops whatever is still sounding, even if the pen line still begins with '5'.

PaletteIndicators::ShowElementProperties already asks the lookup for all seven steps, which now becomes a requirement and not just a convenience. Someone could otherwise shorten that loop to the pen's step and silently break the stopping, so I say so in its comment. Without a lookup every entry stays null, and nothing is started or stopped. SoundPreviewSwitchDown still only changes the flag, because it has no access to the players; the relight that its caller makes does the stopping.

Tests can use FileWavePlayer with a readable file and a controlled clock. They should pin the sequence from '5' to '3', with a Stop on the first player, as well as the rest, the tempo line, the preview switched off and the repeated note. A further case should check that a player which is not sounding gets no Stop. One thing still has to be checked in the rest of the program: whether anything else plays samples through these same players, because a relight on a note, on a rest or with the preview off would now end that sound too.

@@ -2,7 +2,9 @@
  * Works out which palette overlays a pen line lights and relights the palette from it. LitOverlays
  * reads bytes at fixed columns of the pen line and returns the matching overlay numbers;
  * ShowElementProperties first hides 0..67, then sets the preview and help switches and the undo
- * and redo overlays, then lights those overlays, and last may start the scale step's note sample.
+ * and redo overlays, then lights those overlays. Last it sees to the note samples: a note, a rest
+ * or a preview that is off ends the samples of other notes still sounding, and with the preview on
+ * a note starts its own sample.
  * PaletteIndicators feeds that function from the document's pen line, the undo history and a
  * player lookup asked at every relight, then calls its notice. SoundPreviewSwitchDown only flips
  * the preview flag; the caller relights afterwards.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wave_player.h"
 #include "score/line_kinds.h"
@@ -45,6 +48,51 @@
     }
 }
 
+// A rest: a '0' in column 1.
+bool IsRest(QByteArrayView line) { return Col(line, 1) == '0'; }
+
+// The player whose sample the pen line asks for: that of its scale step while the preview is on.
+// Null with the preview off, for a line without a step, and for a step that has no player.
+WavePlayer* PreviewPlayer(const PaletteState& palette, QByteArrayView penLine, const NoteSamplePlayers& samples) {
+    const int step = PenScaleStep(penLine);
+    if (step == 0 || palette.SoundPreviewOn == 0) {
+        return nullptr;
+    }
+    // Steps are 1..7 and the array has 8 entries, so the index is always in range.
+    return samples[static_cast<std::size_t>(step)];
+}
+
+// True when the sample of an earlier note must not ring on: the preview is off, or the pen line is
+// a note or a rest. Any other line (a text, a tempo, a repeat mark) has no sound of its own and
+// lets the sample ring out.
+bool CutsSample(const PaletteState& palette, QByteArrayView penLine) {
+    return palette.SoundPreviewOn == 0 || IsRest(penLine) || PenScaleStep(penLine) > 0;
+}
+
+// Stops every sample still sounding but that of `wanted`; with null, all of them.
+void StopOtherSamples(const NoteSamplePlayers& samples, const WavePlayer* wanted) {
+    // Entry 0 belongs to no step.
+    for (std::size_t step = 1; step < samples.size(); ++step) {
+        WavePlayer* player = samples[step];
+        // Players are compared, not steps: two steps may share one player.
+        if (player == nullptr || player == wanted) {
+            continue;
+        }
+        // A player that is not sounding gets no command.
+        if (player->IsPlaying()) {
+            player->Stop();
+        }
+    }
+}
+
+// Plays the sample from its beginning, also when it is sounding already or was stopped midway.
+void StartSample(WavePlayer& player) {
+    // A missing sample or a refused device stays silent.
+    player.Open();
+    player.Rewind();
+    player.Play();
+}
+
 void AddIf(std::vector<int>& lit, bool condition, int overlay) {
     if (condition) {
         lit.push_back(overlay);
@@ -60,8 +108,7 @@
 
 std::vector<int> LitOverlays(QByteArrayView pen) {
     std::vector<int> lit;
-    // A rest: a '0' in column 1.
-    AddIf(lit, Col(pen, 1) == '0', 0);
+    AddIf(lit, IsRest(pen), 0);
 
     // Columns 3..5 hold the duration right-aligned; entry i lights overlay 1+i. For example, "5
     // 4D" has "  4" there and lights overlay 5, the 'D' in column 6 lights 12, and step 5 lights
@@ -150,23 +197,22 @@
         palette.SetOverlay(overlay, true);
     }
 
-    // The sample starts once every overlay is set.
-    const int step = PenScaleStep(penLine);
-    if (step > 0 && palette.SoundPreviewOn != 0) {
-        // Steps are 1..7 and the array has 8 entries, so the index is always in range.
-        if (WavePlayer* player = samples[static_cast<std::size_t>(step)]) {
-            // A missing sample or a refused device stays silent.
-            player->Open();
-            player->Rewind();
-            player->Play();
-        }
+    // The samples come once every overlay is set. The old one stops before the new one starts, so
+    // that two notes do not sound together.
+    WavePlayer* const wanted = PreviewPlayer(palette, penLine, samples);
+    if (CutsSample(palette, penLine)) {
+        StopOtherSamples(samples, wanted);
+    }
+    if (wanted != nullptr) {
+        StartSample(*wanted);
     }
 }
 
 void SoundPreviewSwitchDown(PaletteState& palette, int overlay) {
     if (overlay == PaletteState::PreviewOnOverlay) {
         // The flag is a number: pressing the "on" overlay sets 0 (off), pressing "off" sets -1,
-        // which counts as on.
+        // which counts as on. A sample still sounding is stopped by the caller's relight, which
+        // has the players.
         palette.SoundPreviewOn = 0;
     } else if (overlay == PaletteState::PreviewOffOverlay) {
         palette.SoundPreviewOn = -1;
@@ -179,7 +225,8 @@
 
 void PaletteIndicators::ShowElementProperties() {
     NoteSamplePlayers players{};
-    // With no lookup every player stays null, so nothing is sounded.
+    // Every step's player is asked for, not just the pen's: the sample of another step may have to
+    // stop. With no lookup every player stays null, so nothing is sounded or stopped.
     for (int step = 1; step <= 7 && samples_; ++step) {
         players[static_cast<std::size_t>(step)] = samples_(step);
     }
